When BM_SleepingPileReplay fails, it only says that the restored run differs, 600 steps after the restore. That does not tell a restore that put the masses back wrongly from one that drifts apart much later, so whoever investigates has to search for the moment by hand. The error should say when the replay first departs from the first run: before any step, or after which step. The two runs should therefore have to agree at the snapshot and after every one of the 600 steps. The benchmark may take somewhat longer, as it is not a timing.

The replay benchmark takes a snapshot, steps the world 600 times, hashes the masses into `first`, restores the snapshot, steps 600 times again and hashes into `second`. The verdict is the single comparison `first != second`. When it fails, the error is "the restored run differs" and the `exact` counter is 0. Both say that something went wrong, but neither says when.

The moment is the most useful thing to know about such a failure. If the masses already differ right after `RestoreSnapshot`, the fault is probably in putting the fields of the masses back. If they agree there and part after step 1, something that the step keeps between steps, such as the order of the grid's cells, was probably not restored. If they part much later, an event such as an island waking or falling asleep is a likelier suspect. All of these now end in the same sentence, because the only states compared are the ones after step 600.

I therefore record a hash at every moment instead of one at the end. `Trail` hashes the masses as they stand, then steps and hashes again after each step, so for 600 steps it returns 601 values. Index 0 is the state before any step, and index k is the state after step k. The first call starts right after the snapshot is taken and the second right after it is restored, so equal indices in the two trails mean equal moments. `FirstDifference` finds the first unequal pair with `std::mismatch`, and returns its index, or -1 when the trails agree throughout.

Take a replay that parts from the first run at step 37 and stays apart. The present lines run all 600 steps, find two unequal hashes and report "the restored run differs". The new lines get 37 from `FirstDifference` and report "the restored run differs, first after step 37". Now take a restore that leaves one mass slightly off. The present text is again the same, while the new one is "the restored run differs before its first step", because index 0 already disagrees. For a faithful replay `differsAt` is -1, `exact` is 1 and no error about the replay is raised.

Keeping the masses' actual values for each moment would also let me name the mass that parts first. That means storing every mass 601 times over, which is a lot of memory for a pile of this size, whereas a trail of 64-bit hashes takes under 5 KB. Once the step is known, a debugger can find the mass. Another option is to rerun with fewer steps after a failure, but that needs further restores inside the very check that doubts the restore. Hashing as the runs go along is simpler.

The check becomes slightly stricter, because two runs that part and happen to meet again by step 600 would now fail. I want that: a snapshot is documented as exact to the bit, so the replay has to match at each step and not merely at the last. The reported step is the first at which the hashed state of the masses differs. Hidden state may have gone wrong earlier, so the number is a latest bound on the fault rather than its exact origin.

The order of the calls on the world matters and stays as it is. `awake_after_600` is still read after the first 600 steps and before the restore, and hashing only reads the masses. The message goes to `SkipWithError` through `c_str()`, the same kind of argument as the existing literals. I put the step in the error text and not only in a counter, because a console report of a failed benchmark probably leaves its counters out. The extra cost is a hash per step in both runs, which is acceptable because the header comment says that this benchmark is not a timing.

This benchmark is itself the test, so what it should pin down is agreement at index 0 and at each index up to 600. To check the new message, one could temporarily nudge a mass after the restore and expect the text about the first step. The header comment needs to describe the stricter comparison and the error's contents. The new code also calls for `<algorithm>`, `<string>` and `<vector>`.

@@ -8,16 +8,21 @@
 //                        counter allocs_per_restore (the target is 0)
 //   BM_SleepingPileReplay  not a timing: the same pile in stacking mode 1
 //                        with sleeping, snapshot taken while part of it
-//                        sleeps; 600 steps after the snapshot and 600 after
-//                        restoring it must agree bit for bit (counter
-//                        exact: 1), else the benchmark reports an error;
+//                        sleeps; the 600 steps after the snapshot and the 600
+//                        after restoring it must agree bit for bit, at the
+//                        start and after every step (counter exact: 1), else
+//                        the benchmark reports an error that tells the first
+//                        step after which they differ;
 //                        counters: the masses awake at the snapshot and
 //                        600 steps after it.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "alloc_counter.h"
 #include "physics/tangle.h"
@@ -78,6 +83,25 @@
     return h;
 }
 
+// Steps the world `steps` times and returns a hash of the masses for each
+// moment: [0] before the first step, [k] after step k.
+std::vector<std::uint64_t> Trail(const std::vector<core::Ref<TMass>>& pile,
+                                 const std::vector<core::Ref<TMass>>& falling, int steps) {
+    std::vector<std::uint64_t> trail{Hash(pile) ^ Hash(falling)};
+    for (int step = 0; step < steps; ++step) {
+        TPhysics::Update();
+        trail.push_back(Hash(pile) ^ Hash(falling));
+    }
+    return trail;
+}
+
+// The first moment at which two trails differ, as Trail counts them; -1 when
+// they agree throughout.
+int FirstDifference(const std::vector<std::uint64_t>& a, const std::vector<std::uint64_t>& b) {
+    const auto at = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return at == a.end() ? -1 : static_cast<int>(at - a.begin());
+}
+
 void BM_SleepingPileReplay(benchmark::State& state) {
     for (auto _ : state) {
         // Dropped straight into stacking mode 1, as rest_bench's resting pile.
@@ -98,18 +122,22 @@
         for (int step = 0; step < 5; ++step) TPhysics::Update();
         const int awake = TPhysics::AwakeCount();
         core::Ref<TWorldSnapshot> snapshot = TPhysics::TakeSnapshot({pile.body.Get()});
-        for (int step = 0; step < 600; ++step) TPhysics::Update();
-        const std::uint64_t first = Hash(pile.masses) ^ Hash(falling);
+        const std::vector<std::uint64_t> first = Trail(pile.masses, falling, 600);
         // The falling masses wake islands of the pile: the replay goes
         // through waking as well as sleeping.
         state.counters["awake_after_600"] = TPhysics::AwakeCount();
         TPhysics::RestoreSnapshot(snapshot);
-        for (int step = 0; step < 600; ++step) TPhysics::Update();
-        const std::uint64_t second = Hash(pile.masses) ^ Hash(falling);
+        const std::vector<std::uint64_t> second = Trail(pile.masses, falling, 600);
+        const int differsAt = FirstDifference(first, second);
         state.counters["awake_at_snapshot"] = awake;
-        state.counters["exact"] = first == second ? 1 : 0;
+        state.counters["exact"] = differsAt < 0 ? 1 : 0;
         if (awake == 0 || awake == count + 40) state.SkipWithError("no part of the pile slept");
-        if (first != second) state.SkipWithError("the restored run differs");
+        if (differsAt == 0) state.SkipWithError("the restored run differs before its first step");
+        if (differsAt > 0) {
+            const std::string error =
+                "the restored run differs, first after step " + std::to_string(differsAt);
+            state.SkipWithError(error.c_str());
+        }
         snapshot = nullptr;
         falling.clear();
         pile = {};
